When rules give NORAD IDs by KISS port, the same frame received at the same time on two ports can belong under two different IDs. A submission run sends only the first: the second is reported as a repeat and counted with the first one's outcome, although the server never got it under its own ID. A dry run hides it in the same way.

Within a run, a frame should count as a repeat only when the same reception was already handled under the same NORAD ID. True repeats must still go out once.

The run decides whether a frame is a repeat by asking `repeats_.outcome(repeatKey)`. If the answer is anything but `NotMet`, it calls `report.repeated(ref)`, counts the frame according to the earlier outcome and does not send it. The two places that remember an outcome, the dry-run branch and the end of the sending loop, both call `repeats_.setOutcome` with the same `repeatKey`. That key is a hash of the reception time and the frame's bytes, so nothing in it says which NORAD ID the frame goes out with.

That is enough while equal bytes always lead to the same ID. A rule on the AX.25 source call sign reads the ID from the bytes, so it cannot separate two equal frames. A rule of the form `port:P=N` can, because the port is not part of the bytes. Two equal frames with one reception time, one on port 0 and one on port 1, are then two different submissions, yet the run treats the second as a copy of the first.

This is easier to reach than it sounds. Input without times of its own takes the single time given with `--time`, so every frame in it shares one reception time. A beacon that appears on two ports of such a capture gives equal keys at once, and the comment above the lookup already names repetition under one `--time` as an ordinary case.

The ledger disagrees with the run here. `LedgerKey` holds the NORAD ID besides the URL, timestamp and hex, so it regards the two receptions as different. A later run would probably find the first in the ledger, remember no outcome for it, and then send the second. Whether a frame goes out should not depend on how many times the user runs the command, so I take the ledger's view as the right one.

Take the rules `port:0=40001` and `port:1=40002`, and one frame received at the same time on both ports. In a real run where the server accepts the first, the present lines store `Outcome::Sent` under the shared key. The second frame finds `Sent`, is reported through `repeated` and adds one to `counts.alreadySent`, so nothing goes out under 40002. With the new lines the lookup for 40002 gives `NotMet`, and the second frame goes on to be sent like any other.

A dry run of the same input shows the difference without a server. Today `wouldSend` is called once and `counts.sent` ends at 1, with 1 in `counts.alreadySent`. Afterwards `wouldSend` is called for both frames and `counts.sent` is 2. If the port 1 frame then appears a third time with the same time, it finds `Sent` under 40002 and is reported as repeated, which is still correct.

The obvious alternative is to mix the port into the key. That goes wrong the other way: two ports that lead to the same ID would no longer be recognised as one submission, and after an unknown outcome the frame could be posted a second time in the same run. The ID cannot go into the key during the check either, because the station and its rules arrive with the settings of each `send`, and one submission may be sent to several servers in turn. The ID therefore has to come in where outcomes are stored and looked up.

I put this in a small class, `OutcomesByNoradId`, in the file's unnamed namespace, so neither `RepeatFinder` nor any declaration other files use has to change. It offers `outcome` and `setOutcome` with the ID as an extra argument. `send` creates one right after `repeats_.endCheck()`, so its knowledge of IDs lasts for one call and does not leak into the run for the next server.

Memory deserves care, since `RepeatFinder` exists to keep it low. A map from key and ID to outcome would cost a tree node for each repeated frame, which adds up when a large file is given twice. Instead, the first ID that gets an outcome uses the run's own finder, so a station with a single ID stores its outcomes where it does now. Each further ID gets a copy of the finder, which after the check holds only the keys that may repeat and one outcome for each. The number of such copies is bounded by the number of IDs in the rules.

A copy made partway through the run already contains outcomes of the first ID, and those must not count for the new one. `RepeatFinder` documents that calling `endCheck()` again forgets the outcomes, so I call it once on each fresh copy, before its first outcome is stored. The lookup never creates a copy: an ID with no stored outcome simply answers `NotMet`. Only `setOutcome` allocates.

The rest of the decision stays as it is. Frames repeated under one ID that the ledger does not hold still take the branch that calls `repeated` and are still counted by what became of the earlier one. The comment above the lookup says such a frame goes out once, which becomes too strong, so it should say once under each NORAD ID. What callers notice is that some frames formerly reported as repeated are now sent, or shown in a dry run, and the counts move accordingly.

A test should use two port rules and a source that yields one frame on port 0, the same frame on port 1, and the port 1 frame once more. It should expect two sends with different IDs and 1 in `counts.alreadySent`, both in a dry run and with a poster that accepts. A second case with both ports mapped to one ID should expect one send and one repeat, which guards against the port itself becoming part of the comparison. It is also worth making the first post fail for good and checking that the frame under the other ID is still tried, since that shows the first ID's outcome does not count for the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "io_error.h"
@@ -52,6 +53,46 @@
     std::uint64_t digest_ = 0;
     long frames_ = 0;
     std::size_t bytes_ = 0;
+};
+
+/// What became of the receptions met in a run, under each NORAD ID they go out with. A rule may
+/// give the same frame at the same time another ID on another KISS port; the ledger and the
+/// server take that for another frame, so the one is no repeat of the other.
+class OutcomesByNoradId {
+public:
+    using Key = RepeatFinder::Key;
+    using Outcome = RepeatFinder::Outcome;
+
+    /// `repeats` has ended its check and holds no outcome yet.
+    explicit OutcomesByNoradId(RepeatFinder& repeats) : repeats_(repeats) {}
+
+    /// What became of the earlier reception of `key` under `noradId`, if there was one.
+    Outcome outcome(const std::string& noradId, const Key& key) const {
+        if (firstId_ == noradId)
+            return repeats_.outcome(key);
+        const auto it = others_.find(noradId);
+        return it == others_.end() ? Outcome::NotMet : it->second.outcome(key);
+    }
+
+    void setOutcome(const std::string& noradId, const Key& key, Outcome outcome) {
+        if (!firstId_)
+            firstId_ = noradId;
+        if (firstId_ == noradId) {
+            repeats_.setOutcome(key, outcome);
+            return;
+        }
+        const auto [it, added] = others_.try_emplace(noradId, repeats_);
+        if (added)
+            it->second.endCheck(); // forgets the first ID's outcomes, copied with the keys
+        it->second.setOutcome(key, outcome);
+    }
+
+private:
+    // Most runs have one ID: its outcomes are kept in the run's own finder, and only a further
+    // ID costs a copy of the keys that may be repeated.
+    RepeatFinder& repeats_;
+    std::optional<std::string> firstId_;
+    std::map<std::string, RepeatFinder> others_;
 };
 
 } // namespace
@@ -148,6 +189,7 @@
                               SubmitReport& report, const SubmitHooks& hooks) {
     using Outcome = RepeatFinder::Outcome;
     repeats_.endCheck();
+    OutcomesByNoradId outcomes(repeats_);
     SubmitCounts counts;
     long total = 0;
     for (const Input& input : inputs_) {
@@ -215,8 +257,9 @@
             return stoppedHere(); // asked to stop while another run wrote its line
         }
         // The same frame at the same time (a file given twice, or repeated under one --time)
-        // goes out once.
-        if (const Outcome earlier = repeats_.outcome(repeatKey); earlier != Outcome::NotMet) {
+        // goes out once under each NORAD ID; the rules may give it another on another port.
+        if (const Outcome earlier = outcomes.outcome(*noradId, repeatKey);
+            earlier != Outcome::NotMet) {
             report.repeated(ref);
             if (earlier == Outcome::Sent)
                 ++counts.alreadySent;
@@ -229,7 +272,7 @@
         if (settings.dryRun) {
             report.wouldSend(ref, settings.url, fields);
             ++counts.sent;
-            repeats_.setOutcome(repeatKey, Outcome::Sent);
+            outcomes.setOutcome(*noradId, repeatKey, Outcome::Sent);
             return true;
         }
 
@@ -284,7 +327,7 @@
             }
             break;
         }
-        repeats_.setOutcome(repeatKey, outcome);
+        outcomes.setOutcome(*noradId, repeatKey, outcome);
         return true;
     };
 
